A search's outcome says whether it completed, how many threads were wanted and how many ran tasks, but the base 10 tests look only at completion. A wrong thread count would pass unnoticed. The tests should also check both counts for one job, for several jobs, and for more jobs than there are tasks, without failing when a helper thread cannot start.

`FindPowerSums` returns a `TRunOutcome` with three members: `Completed`, `ThreadsUsed` and `ThreadsWanted`. `RunSearch` receives the whole struct but copies only `outcome.Completed` through its `bool* complete` parameter, so the two thread counts are lost there. The comparison of one thread with eight threads looks only at the numbers found. If eight jobs silently ran as one, or the counts were simply wrong, that comparison would still pass.

I let `RunSearch` hand back the full `TRunOutcome` through its optional pointer. The alternative is a second optional parameter for the thread counts, or a direct call to `FindPowerSums` in the new test with its own stop flag and callback. Both repeat what the helper already does, and the struct already groups these values. The pointer keeps its `nullptr` default, so a call with just a width and a job count compiles as it does today. `ExpectWidthsFound` passes a `bool` now, so it has to switch to a `TRunOutcome` and check `outcome.Completed`, which is the same check as before.

The header defines `ThreadsWanted` as the threads asked for, at most one per selected task, and that gives exact expectations. Take `RunSearch(12, 8, ...)`. Today a caller can learn only that `Completed` is true. With the full outcome the caller also sees `ThreadsWanted`, which must be 8, because width 12 alone has more than eight tasks: with no nines, every count of eights from 0 to 12 can still reach a twelve-digit sum. Now take width 1 with 8 jobs. A single digit is a nine, an eight or something lower, so there are at most three tasks, and `ThreadsWanted` must equal the size of the list from `ListTasks` instead of 8. Today that cap cannot be observed through the helper at all.

`ThreadsUsed` needs more care. The header says that a helper thread that cannot be started leaves its share to the others, so demanding exactly 8 used threads would make the test depend on the machine. The calling thread is always counted, which gives a lower bound of 1, and the number of jobs is the upper bound. For one job the two bounds meet, so the value is pinned to exactly 1. In the capped case the upper bound is `ThreadsWanted`.

The test should pin down the exact wanted count on both sides of the cap, and the bounds on the used count. I take the task count from `ListTasks` and do not write it as a literal, since the list leaves out counts that cannot hold a solution, and how it prunes them is not this test's concern. An assertion that the list is shorter than 8 keeps the capped case meaningful. Widths 12 and 1 should keep the searches small, and eight jobs are enough to exceed the tasks of width 1 without starting a large number of threads.

@@ -28,15 +28,15 @@
 // 9.9 * 10^59 and falls short of the 61 digits it would need.
 constexpr int LastDecimalWidth = 60;
 
-TFoundByWidth RunSearch(int lastWidth, unsigned jobs, bool* complete = nullptr) {
+TFoundByWidth RunSearch(int lastWidth, unsigned jobs, TRunOutcome* outcome = nullptr) {
   const std::atomic<bool> stop{false};
   TFoundByWidth found;
-  const TRunOutcome outcome = FindPowerSums(
+  const TRunOutcome result = FindPowerSums(
       {10, 0, lastWidth}, jobs, stop, [&](int width, const std::vector<std::string>& numbers) {
         found.emplace_back(width, numbers);
       });
-  if (complete != nullptr) {
-    *complete = outcome.Completed;
+  if (outcome != nullptr) {
+    *outcome = result;
   }
   return found;
 }
@@ -61,9 +61,9 @@
 // Every width of the band reported once, in order, with the expected count
 // of numbers, each of that width, increasing, and each a true solution.
 void ExpectWidthsFound(int lastWidth, unsigned jobs) {
-  bool complete = false;
-  const TFoundByWidth found = RunSearch(lastWidth, jobs, &complete);
-  EXPECT_TRUE(complete);
+  TRunOutcome outcome;
+  const TFoundByWidth found = RunSearch(lastWidth, jobs, &outcome);
+  EXPECT_TRUE(outcome.Completed);
   // ASSERT_ macros return from the function, which must therefore stay void. Going on with a wrong
   // size or width would make the later counts meaningless.
   ASSERT_EQ(found.size(), static_cast<std::size_t>(lastWidth));
@@ -146,6 +146,27 @@
   EXPECT_EQ(RunSearch(LastDecimalWidth, 1), RunSearch(LastDecimalWidth, 8));
 }
 
+// A helper thread that cannot be started is no error, so the threads used are only held between
+// bounds, which meet for one job.
+TEST(NarcissisticTest, TheOutcomeCountsTheThreads) {
+  TRunOutcome outcome;
+  // Width 12 alone has more than eight tasks, so every job asked for is wanted.
+  for (const unsigned jobs : {1U, 2U, 8U}) {
+    RunSearch(12, jobs, &outcome);
+    EXPECT_TRUE(outcome.Completed) << jobs << " jobs";
+    EXPECT_EQ(outcome.ThreadsWanted, jobs);
+    EXPECT_GE(outcome.ThreadsUsed, 1U) << jobs << " jobs";
+    EXPECT_LE(outcome.ThreadsUsed, jobs);
+  }
+  // One digit is a nine, an eight or lower: at most three tasks, and no more threads than that.
+  const std::size_t tasks = ListTasks({10, 0, 1}).size();
+  ASSERT_LT(tasks, 8U);
+  RunSearch(1, 8, &outcome);
+  EXPECT_EQ(outcome.ThreadsWanted, tasks);
+  EXPECT_GE(outcome.ThreadsUsed, 1U);
+  EXPECT_LE(outcome.ThreadsUsed, outcome.ThreadsWanted);
+}
+
 TEST(NarcissisticTest, StopSetBeforehandReportsNothing) {
   const std::atomic<bool> stop{true};
   int calls = 0;
